When `--printer` names a printer the system does not have, the refusal only says there is no such printer, so the operator has to find the right name elsewhere. On a machine without a screen that is tedious. The refusal should go on to say which printers can be named and which is the default, point out a name that differs only in upper and lower case, and say so when the system lists none.

`FindPlaces` asks `TPrintJobs::SystemPrinters()` for the printers when `FOptions.Printer` is set, passes only `Names` to `MissingPrinter`, and returns its sentence behind `--printer: `. The enumeration is a temporary that is gone after that call, so the one place that holds the right names at the moment of refusal throws them away. The operator learns that the name is wrong, but not what would be right.

The obvious spot for a longer text is `MissingPrinter` itself, since it already receives the list. I leave it alone because `DeskRun.cpp` also calls it for its own check of a printer name, and its sentence there should not change. It also gets only the names, without the system's default. The addition therefore belongs in `FindPlaces`, where I keep the whole `TPrinterList` in a local variable and append the result of a file-local helper. `SystemPrinters()` is still called once, and still only when a printer is named, so the comment about not waiting on the spooler remains true.

The helper has three outcomes. An empty list gives "the system lists no printer"; I word it that way rather than claiming that none is set up, because an empty list is probably also what an unreachable spooler produces. If a listed name equals the requested one apart from case, only that name is given, since it is almost certainly the one meant and a long list would bury it. Otherwise the names follow in the system's order, each in quotes because queue names on some platforms contain blanks, with the default marked. The check in `MissingPrinter` stays exact, so a name in the wrong case is still refused and not silently corrected: a station that prints unattended should use the printer it was told to use.

Take a system that lists Office, which is the default, and Label. With `--printer office` the present text is `--printer: there is no printer "office" here`; the new text continues with `; its name here is "Office"`. With `--printer Offce` the present text has the same form, and the new one continues with `; the system lists "Office" (the default), "Label"`. `--printer Office` gives an empty `missing` both before and after, so that start goes on as it does today. A system without a default has an empty `DefaultName`, which matches no real queue name, so no entry is marked.

The start of the refusal keeps its wording, so anything that looks for that sentence within the text still finds it; a test that compares the complete `FindPlaces` refusal would have to be checked. A new test can ask for a printer that surely does not exist and require both the old sentence and one of the two endings that begin with "; the system lists". The case-only match depends on the printers of the machine, so it needs a queue set up for the test.

@@ -21,14 +21,35 @@
   return QStringLiteral("there is no printer \"%1\" here").arg(name);
 }
 
+namespace {
+
+// What follows the refusal of --printer's `asked`: the printer whose name differs from it only in
+// upper and lower case, else every printer the system lists, in its order, the default marked.
+QString PrintersToName(const TPrinterList& printers, const QString& asked) {
+  if (printers.Names.isEmpty()) return QStringLiteral("; the system lists no printer");
+  QStringList quoted;
+  for (const QString& name : printers.Names) {
+    if (name.compare(asked, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; its name here is \"%1\"").arg(name);
+    QString entry = QStringLiteral("\"%1\"").arg(name);
+    if (name == printers.DefaultName) entry += QStringLiteral(" (the default)");
+    quoted.append(entry);
+  }
+  return QStringLiteral("; the system lists ") + quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TRunStart::TRunStart(TRunOptions options) : FOptions(std::move(options)) {}
 
 QString TRunStart::FindPlaces() {
   // The system's printers are asked for only when one is named: a start without --printer, or
   // --status, never waits on the spooler here.
   if (!FOptions.Printer.isEmpty()) {
-    const QString missing = MissingPrinter(TPrintJobs::SystemPrinters().Names, FOptions.Printer);
-    if (!missing.isEmpty()) return QStringLiteral("--printer: ") + missing;
+    const TPrinterList printers = TPrintJobs::SystemPrinters();
+    const QString missing = MissingPrinter(printers.Names, FOptions.Printer);
+    if (!missing.isEmpty())
+      return QStringLiteral("--printer: ") + missing + PrintersToName(printers, FOptions.Printer);
   }
   if (!FOptions.ConfigDir.isEmpty()) {
     std::error_code made;
